When one shipped profile fails to convert, both tests in this suite stop at once. The profiles after it are never tried, so a run names only the first broken one. A failed thumbnail check stops the run in the same way.

A failure in converting or checking one profile should be reported against that profile, and the tests should then go on to the next. No present check may be lost.

The per-profile conversion test also accepts an output that has silently lost its pictures or its sound. For the profiles with an "Auto" frame rate, it should require both.

Both tests walk over profiles and convert each one with the engine, and inside those loops they use the ASSERT family for conditions that concern a single profile. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One profile with a non-zero exit code therefore ends the loop, and the profiles behind it get no verdict at all.

Take the slide show test, whose names run avi, flv, ipod, mov, mp4, and suppose the engine exits with 1 for flv. Today `ASSERT_EQ(r.exitCode, 0)` fails under the trace for flv and the test returns, so ipod, mov and mp4 are not converted for that `kind`. If mov is broken as well, that only shows once flv is mended. What I want is a failure for flv, a failure for mov, and ordinary results for the rest.

The first test has the same habit in more places. Empty `args`, a non-zero exit code, an empty `r.err`, an output that does not open and a thumbnail without a video stream each leave the test. The thumbnail case is the oddest one, because the picture is a companion to the PSP target. A missing picture says nothing about the conversion that follows it, yet it prevents that conversion and every later one.

There is a second gap in the first test, in how it reads the output back. It requires that `m.streams` is not empty, then fetches `v` with `m.Find("video")` and compares the picture size only when `v` is set and `size.x` is positive. That condition is reasonable for a profile that writes sound alone. For a profile that should write pictures, it turns a missing video stream into a skipped check.

With an output of avi that holds one audio stream and nothing else, `m.streams.empty()` is false, `v` is null and the size comparison is passed over. Neither of those two checks complains. Under the new lines `HasAutoRate(file)` is true for avi, so `EXPECT_NE(m.Find("video"), nullptr)` fails and names the fault. An output with pictures and no sound is caught by the matching audio check.

I limit that requirement to the five names the slide show test already converts. That test looks for white slides and for bursts of sound in each of their outputs, so it is established that these profiles carry both streams. The input of the first test is the generated AVI clip, which has a picture and a stereo tone, so both streams are there to be converted. For other profiles I have no such evidence, and a blanket rule would probably fail on any profile meant for sound alone.

The names now serve two tests, so they move into `kAutoRateProfiles`, and the slide show loop reads them from there. `HasAutoRate` takes the profile's path and compares the file's base name with the list. That matches how the slide show test builds its paths, which is the profile folder, the name and ".pf". Keeping one list means that a sixth name added later gets the stream check and the slide show together.

For the control flow I considered turning each test into a parameterised one, with one instance per profile. GoogleTest would then isolate failures by itself. However, the set of profiles comes from the built bundle, and a parameter list read from there would have to exist when the tests are registered, before the working directory and the application name are set up. It would also change the test names, which a filter somewhere may rely on. Wrapping each loop body in a void function would work too, but it would move a great deal of code that is fine as it is.

Instead I put the engine run into `EngineSucceeds`, which reports with EXPECT and returns whether there is an output worth reading. It fails on empty `args` before it starts anything, runs the engine, and checks the exit code with `ErrText()` as the message, as the tests do now. The two loops use `continue` when it returns false, and `ExpectThumbnail` returns. Asking `HasFatalFailure()` after an ASSERT in a helper would be wrong in a loop, because it stays true for the rest of the test once any profile has failed.

`ExpectThumbnail` is a void function, so its `ASSERT_NE` on the video stream leaves only the thumbnail's checks. It builds the same command as before, from the item's source, the thumbnail path and the effective start taken from the profile's start time, and it still wants 160 by 120. The one difference is that it no longer tries to read the picture after a failed engine run. The run's failure is already reported by then, and reading a file that was probably never written would only add noise.

The check on the last line of the log needs care, because `r.err.back()` is undefined on an empty vector, and that is what the `ASSERT_FALSE` before it protects. I fold the two into one comparison that uses an empty string when there are no lines. An empty log then compares "" with "kovex success." and fails, as it should, and the output is still probed. With a normal log the comparison is exactly the present one.

I leave that comparison and the search for "|Error>>> " lines in the first test and do not pull them into `EngineSucceeds`. The thumbnail run and the slide show runs are held only to their exit code today. Whether they always end with the same line, or never log an error on the way, still has to be checked, and this change has no need to settle it.

No condition becomes weaker through the move from ASSERT to EXPECT, since either kind marks the test as failed. What changes is how far the test goes afterwards. After an output that does not open, both loops skip the remaining checks for that profile, because its streams or marks would be empty and every further message would repeat the same fault. In the slide show test a profile without a format is treated the same way. `ASSERT_TRUE(item.Probe())` on the slide show input stays fatal, because nothing in the inner loop can work without a probed source.

The cost is time on a bad day: if the engine itself is broken, every profile is now tried and fails in turn, where the test used to stop at the first. I accept that, because the resulting list tells a broken engine from a broken profile. On a healthy build the engine runs are the same as today. What these tests should pin down is that each failure stands under its own `SCOPED_TRACE`, that a later profile is still converted after an earlier one fails, and that the five named profiles keep both pictures and sound.

@@ -19,7 +19,9 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 using namespace mvx::test;
@@ -46,6 +48,50 @@
 private:
     wxString m_old;
 };
+
+// The shipped profiles whose frame rate is "Auto"; their outputs hold both
+// pictures and sound.
+const char* const kAutoRateProfiles[] = {"avi", "flv", "ipod", "mov", "mp4"};
+
+// Whether the profile file at `file` is one of them.
+bool HasAutoRate(const wxString& file)
+{
+    const std::string name = wxFileName(file).GetName().utf8_string();
+    return std::find(std::begin(kAutoRateProfiles), std::end(kAutoRateProfiles), name) != std::end(kAutoRateProfiles);
+}
+
+// Runs the engine with `args` into `r`. False, with the failure reported,
+// when there are no arguments or the exit code is not 0: the caller then
+// leaves this profile and goes on to the next, so that one broken profile
+// does not hide the others.
+bool EngineSucceeds(const std::vector<std::string>& args, KovexResult& r)
+{
+    EXPECT_FALSE(args.empty()) << "no engine arguments";
+    if (args.empty())
+        return false;
+    r = RunKovex(args);
+    EXPECT_EQ(r.exitCode, 0) << r.ErrText();
+    return r.exitCode == 0;
+}
+
+// Writes the thumbnail of a PSP item's `target` with the queue's command line
+// and expects a picture of 160x120. A failure ends these checks only: the
+// conversion itself is still tried.
+void ExpectThumbnail(const MediaItemData& item, const wxString& target)
+{
+    const wxString thumb = mvx::ThumbnailPath(target);
+    const double start = mvx::EffectiveStart(item.GetProfile()->GetStartTime() / 1e6, item.duration);
+    const std::vector<std::string> args = Split(mvx::BuildThumbnailCommand(
+        mvx::CConvertStarter::EnginePath(), item.source, thumb, mvx::ThumbnailTime(start)));
+    KovexResult r;
+    if (!EngineSucceeds(args, r))
+        return;
+    const ProbedMedia pic = ProbeMedia(thumb.utf8_string());
+    const ProbedStream* v = pic.Find("video");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->width, 160);
+    EXPECT_EQ(v->height, 120);
+}
 
 TEST(ShippedProfiles, EachConvertsThroughTheEngine)
 {
@@ -72,31 +118,27 @@
         item.SetProfile(profile.Clone());
         const wxString target = wxString::FromUTF8(dir) + "/" + wxFileName(file).GetName() + "." + profile.GetDefExt();
         const std::vector<std::string> args = Split(mvx::CConvertStarter::ConvertCommand(item, target));
-        ASSERT_FALSE(args.empty());
         CProfile& rq = *item.GetProfile();  // after the option pass of the clone
         const double lengthSeconds = rq.GetDuration() / 1e6;
 
-        if (rq.GetFormatString() == "psp") {
-            const wxString thumb = mvx::ThumbnailPath(target);
-            const KovexResult t = RunKovex(Split(mvx::BuildThumbnailCommand(
-                mvx::CConvertStarter::EnginePath(), item.source, thumb,
-                mvx::ThumbnailTime(mvx::EffectiveStart(rq.GetStartTime() / 1e6, item.duration)))));
-            EXPECT_EQ(t.exitCode, 0) << t.ErrText();
-            const ProbedMedia pic = ProbeMedia(thumb.utf8_string());
-            ASSERT_NE(pic.Find("video"), nullptr);
-            EXPECT_EQ(pic.Find("video")->width, 160);
-            EXPECT_EQ(pic.Find("video")->height, 120);
-        }
-
-        const KovexResult r = RunKovex(args);
-        ASSERT_EQ(r.exitCode, 0) << r.ErrText();
-        ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.back(), "kovex success.");
+        if (rq.GetFormatString() == "psp")
+            ExpectThumbnail(item, target);
+
+        KovexResult r;
+        if (!EngineSucceeds(args, r))
+            continue;
+        EXPECT_EQ(r.err.empty() ? std::string() : r.err.back(), "kovex success.");
         for (const auto& line : r.err)
             EXPECT_NE(line.rfind("|Error>>> ", 0), 0u) << line;
         const ProbedMedia m = ProbeMedia(target.utf8_string());
-        ASSERT_TRUE(m.opened);
+        EXPECT_TRUE(m.opened);
+        if (!m.opened)
+            continue;
         EXPECT_FALSE(m.streams.empty());
+        if (HasAutoRate(file)) {
+            EXPECT_NE(m.Find("video"), nullptr);
+            EXPECT_NE(m.Find("audio"), nullptr);
+        }
         const ProbedStream* v = m.Find("video");
         const wxSize size = rq.GetSizeDirect();
         if (v && size.x > 0) {
@@ -137,21 +179,25 @@
                                               "3,4.8,1.8,3.8"}));
         MediaItemData item(wxString::FromUTF8(input));
         ASSERT_TRUE(item.Probe());
-        // The shipped profiles whose frame rate is "Auto".
-        for (const std::string name : {"avi", "flv", "ipod", "mov", "mp4"}) {
+        for (const std::string name : kAutoRateProfiles) {
             SCOPED_TRACE(kind + " to " + name);
             CProfileFromFile profile(g_pref.GetAppProfileDir() + "/" + wxString::FromUTF8(name) + ".pf");
-            ASSERT_FALSE(profile.GetFormatString().empty());
+            const bool hasFormat = !profile.GetFormatString().empty();
+            EXPECT_TRUE(hasFormat) << "no format in the profile";
+            if (!hasFormat)
+                continue;
             item.SetProfile(profile.Clone());
             const wxString target =
                 wxString::FromUTF8(dir + "/slides-" + kind + "-" + name + "." + profile.GetDefExt().utf8_string());
             const std::vector<std::string> args = Split(mvx::CConvertStarter::ConvertCommand(item, target));
-            ASSERT_FALSE(args.empty());
             EXPECT_EQ(item.GetProfile()->GetFrameRate(), 0);
-            const KovexResult r = RunKovex(args);
-            ASSERT_EQ(r.exitCode, 0) << r.ErrText();
+            KovexResult r;
+            if (!EngineSucceeds(args, r))
+                continue;
             const SyncMarks m = MeasureSync(target.utf8_string());
-            ASSERT_TRUE(m.opened);
+            EXPECT_TRUE(m.opened);
+            if (!m.opened)
+                continue;
             ExpectMarksAt(m.flashes, slides, 0.04, "white slides");
             ExpectMarksAt(m.bursts, bursts, 0.04, "bursts");
             EXPECT_NEAR(m.video.end, m.audio.end, 0.1);
